The intercom routine tests spell out the same steps more than once. Two tests carry their own copy of the loop that sends layered frames until the red and blue picture appears, with the same limits of 60 frames, 30 ms and 30 seconds. Three tests repeat the same query for the number of layered-frame confirmations at the server. The copies can drift apart, and they hide what each test is about. State the streaming and the confirmation wait once each, and keep the limits, the exact confirmation counts and the checks as strict as they are now.

Two tests need a real layered picture on the client, and both get it in the same way. Inside the condition of `testkit::waitUntil` they send one frame per poll while `sent < 60`, increment `sent`, run the event loop for 30 ms and then check `isRedLeftBlueRight` on the user's `videoFrame()`. The whole wait is bounded by 30000 ms. The loops differ in only two respects: which `CUser` is watched, and whether the request leaves through `alice->send` or through `bob.network()->sendToServer`.

That pattern is unusual, because the condition has side effects. Only the first copy explains it, in the comment about the condition driving the stream. The second copy relies on a short remark ending in "hence the loop", so a reader who starts there has to work out the limits alone. If somebody raises the frame limit in one test because decoding needs more frames, nothing reminds them of the other test.

The second repetition is smaller. Three places wait until `server.receivedMessageCount` for `SvcVideoFrameEventConfirmationCommand` equals a number: `sent`, 5 and 2. The long message type name fills most of each statement, while the number is the only part that belongs to the test.

I put both steps into the fixture, next to the `server` member that the confirmation wait needs. `waitForConfirmations(int expected)` holds the query and returns the result of the wait, so the test body keeps its `ASSERT_TRUE`. `streamUntilShown` holds the loop and takes the frames, the user to watch and a callable that sends one request. The explanation of the polling moves there with the code it describes.

The callable is what lets one loop serve both senders. `ProtocolClient::send` and `Network::sendToServer` are unrelated functions that both accept a const reference to a `NetworkMessage`, so a small lambda taking a `TransmitSvcVideoFrameRequest` can forward to either. I make the helper a member template instead of taking a `std::function`, since the callable is used immediately and never stored, and the file then needs no further include. A flag choosing between the two senders would be worse, because the helper would have to know about both clients.

The first test needs more than success or failure: it compares the number of frames sent with the number of confirmations. An output parameter would serve it, but the echo test would then have to declare a variable it does not otherwise need. Returning the count is simpler, with 0 meaning that the picture never appeared. The value 0 is unambiguous, because the condition sends a frame on its first poll, before it looks at the picture, so a successful wait has sent at least one.

Take a picture that appears on the third poll. Today `sent` is 3 when the wait succeeds, and the last wait of the first test then expects 3 confirmations. With the helper, `streamUntilShown` returns 3, `ASSERT_GT(sent, 0)` passes, and `waitForConfirmations(3)` makes the same comparison. If the picture stays null instead, the present loop stops sending at 60 frames, keeps polling until the 30 seconds are over, and fails its `ASSERT_TRUE`. The helper does the same polling and returns 0, so `ASSERT_GT` fails and ends the test at the same point.

The fatal assertions have to stay in the test bodies. A gtest `ASSERT_` macro returns from the function it stands in and needs that function to return void, so it cannot be used in helpers that return an `int` or a `bool`. Even in a void helper it would leave only the helper, and the test would carry on with a missing picture. Returning a value and asserting on it in the test avoids both problems.

The confirmation count must remain an equality. Replacing `==` with `>=` would look harmless in a shared helper, but it would accept surplus confirmations. With the equality, a count that jumps from 4 to 6 while the test expects 5 never satisfies the wait. I note this beside the helper, because the reason is easy to miss once the comparison is away from the tests. No time-out is passed there today, so the helper passes none either.

The echo test needs some care over order. Its five frames with the echo switched off are sent by a separate loop, and they must be confirmed before the checks that no handler and no picture exist. That sequence stays, and only the confirmation query becomes shorter. The same `LayeredFrames` object then has to continue into the second phase, since its encoder is already past the first five frames. The helper therefore takes `frames` by reference and never creates an encoder of its own. The comment there should speak of repeated sending, as the loop no longer stands below it.

The test of the undecodable stream uses only the confirmation helper. It sends fixed garbage and expects no picture, so the streaming helper has no place in it. Its comment about waiting for the second confirmation still describes the call below it, and the check that the first handler is reused follows directly as before.

No new test case is needed, because the existing ones exercise both helpers. The first streaming test pins the returned count by comparing it with the confirmations, so a helper that miscounted would fail there. The echo test covers the other sender, and the counts 5 and 2 cover the confirmation wait with fixed numbers. What I should still check is the return type of `testkit::waitUntil`. It is probably `bool`, and since its result already goes into `ASSERT_TRUE`, it should in any case convert to the `bool` that both helpers need.

@@ -147,6 +147,37 @@
         return alice;
     }
 
+    // Equality makes a surplus confirmation visible: if the count jumps past the expected number,
+    // the wait never succeeds.
+    bool waitForConfirmations(int expected)
+    {
+        return testkit::waitUntil([&] {
+            return server.receivedMessageCount(csp::NetworkMessageType::SvcVideoFrameEventConfirmationCommand)
+                == expected;
+        });
+    }
+
+    // Sends layered frames until the user's picture shows them and returns how many were sent, or
+    // 0 if the picture never appeared. The condition itself drives the stream: each poll sends one
+    // frame and runs the event loop for 30 ms. After 60 frames it stops sending and only keeps
+    // checking until the 30 seconds are over.
+    template<typename Send>
+    int streamUntilShown(LayeredFrames &frames, const CUser *user, Send send)
+    {
+        int sent = 0;
+        const bool isShown = testkit::waitUntil(
+            [&] {
+                if (sent < 60) {
+                    send(csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), frames.next()));
+                    ++sent;
+                    testkit::processEventsFor(30);
+                }
+                return isRedLeftBlueRight(user->videoFrame());
+            },
+            30000);
+        return isShown ? sent : 0;
+    }
+
     ServerFixture server;
     qint64 general = -1;
 };
@@ -243,29 +274,16 @@
 
     CUser *aliceUser = bob.model()->userPool()->getOrCreateCUser(alice->userId());
     LayeredFrames frames;
-    int sent = 0;
-    // The condition itself drives the stream: each poll sends one frame and runs the event loop
-    // for 30 ms until the picture appears. After 60 frames it stops sending and only keeps
-    // checking until the 30 seconds are over.
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] {
-            if (sent < 60) {
-                alice->send(csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), frames.next()));
-                ++sent;
-                testkit::processEventsFor(30);
-            }
-            return isRedLeftBlueRight(aliceUser->videoFrame());
-        },
-        30000));
+    const int sent = streamUntilShown(
+        frames, aliceUser, [&](const csp::TransmitSvcVideoFrameRequest &request) { alice->send(request); });
+    ASSERT_GT(sent, 0);
     EXPECT_EQ(aliceUser->videoFrame().size(), QSize(320, 240));
     // However many frames were needed, there is a single handler, and its key is the sender's id.
     EXPECT_EQ(routineOf(bob)->videoDecoderStreamHandlers().size(), 1);
     EXPECT_TRUE(routineOf(bob)->videoDecoderStreamHandlers().contains(alice->userId()));
     // Every frame sent must be confirmed, including those that came before the first visible
     // picture.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return server.receivedMessageCount(csp::NetworkMessageType::SvcVideoFrameEventConfirmationCommand) == sent;
-    }));
+    ASSERT_TRUE(waitForConfirmations(sent));
 }
 
 // My own layered frames come back only with the server's echo; the routine confirms
@@ -288,28 +306,18 @@
     // Five confirmations prove that the frames came back and were handled. Only then do the
     // missing handler and the missing picture mean that the routine held them back, and not that
     // nothing had arrived yet.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return server.receivedMessageCount(csp::NetworkMessageType::SvcVideoFrameEventConfirmationCommand) == 5;
-    }));
+    ASSERT_TRUE(waitForConfirmations(5));
     EXPECT_TRUE(routineOf(bob)->videoDecoderStreamHandlers().isEmpty());
     EXPECT_TRUE(me->videoFrame().isNull());
 
     // Only the local setting changes, without a new login. The encoder continues its stream at
     // frame 6 although the first five were never decoded, so the picture may need several frames
-    // to appear, hence the loop.
+    // to appear, hence the repeated sending.
     bob.needs().m_sessionSettings = UserSessionDiagnosticSettings(false, false, true);
-    int sent = 0;
-    ASSERT_TRUE(testkit::waitUntil(
-        [&] {
-            if (sent < 60) {
-                bob.network()->sendToServer(
-                    csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), frames.next()));
-                ++sent;
-                testkit::processEventsFor(30);
-            }
-            return isRedLeftBlueRight(me->videoFrame());
-        },
-        30000));
+    const int sent = streamUntilShown(
+        frames, me,
+        [&](const csp::TransmitSvcVideoFrameRequest &request) { bob.network()->sendToServer(request); });
+    ASSERT_GT(sent, 0);
 }
 
 // A layered stream that never decodes ends its handler 30 to 40 s after it began; the
@@ -341,9 +349,7 @@
     alice->send(csp::TransmitSvcVideoFrameRequest(csp::Request::nextRequestId(), garbage));
     // Waits for the second confirmation, since the handler count is 1 before and after and could
     // not tell whether that frame has arrived.
-    ASSERT_TRUE(testkit::waitUntil([&] {
-        return server.receivedMessageCount(csp::NetworkMessageType::SvcVideoFrameEventConfirmationCommand) == 2;
-    }));
+    ASSERT_TRUE(waitForConfirmations(2));
     EXPECT_EQ(routine->videoDecoderStreamHandlers().first(), first); // reused
 
     // After the steps to 10, 20 and 30 s the handler must still exist. The events run after each
